The voiding tests that need a signed request each repeat the same set-up, and only one of them explains why the signature goes in before writing. State that set-up and its reason once, so the tests cannot drift apart, and keep every check as it is.

Three requests in this file are prepared the same way: `FillRange` gives the valid range, then `FakeSignature` sets the signature values for `kId`, and `WriteXml` follows. The steps carry two rules that are easy to miss. The signature must be in place before `WriteXml`, and `request.Id` is still unset at that point, so the expected identifier has to be passed. Only the first test explains this. The `twoDigits` request and the request of the processed file repeat the calls without the reason, so someone who reorders them or passes `request.Id` there gets no warning.

I put the pair into one helper beside `kId` and move the explanation to it. Signing inside `FillRange` itself would be shorter, but the writer emits the signature whenever its URI is set, so requests that have no use for one would carry it too. A request whose CNPJ is changed would even be signed for an identifier that is not its own. I also leave `WriteXml` out of the helper, because the first test asserts its result and prints the alerts on failure, while the other two just call it.

The one place where the order of statements changes is `twoDigits`. Today `ano` becomes 19 between `FillRange` and `FakeSignature`; with the helper it becomes 19 after both. This makes no difference, because `FakeSignature` takes only the signature and the identifier, and `ano` is still set before `WriteXml`. In both versions the signature's URI is `#ID35191122233300018155001000000010000000015` and the writer starts from the year 19, so the comparison with the text built from 2019 holds as before.

For the processed file, the request likewise reaches `WriteXml` with the same range and the same URI as now. No new test is needed: the existing schema checks and the whole-text comparison already depend on this set-up, and they should pass unchanged. The helper belongs in the anonymous namespace after `kId`, since it uses that constant.

@@ -36,14 +36,19 @@
 // FillRange has to be carried over here.
 const QString kId = QStringLiteral("ID35191122233300018155001000000010000000015");
 
+// The range of FillRange with a signature, for the tests that need a text the schema accepts. The
+// signature has to be filled before WriteXml. request.Id is still unset at this point, so the
+// expected identifier is passed instead.
+void FillSignedRange(TinutNFe& request) {
+    FillRange(request);
+    FakeSignature(request.signature, kId);
+}
+
 } // namespace
 
 TEST(VoidingRequest, IdentifierFieldsAndSchema) {
     TinutNFe request;
-    FillRange(request);
-    // The signature has to be filled before WriteXml for the text to pass the schema check below.
-    // request.Id is still unset at this point, so the expected identifier is passed instead.
-    FakeSignature(request.signature, kId);
+    FillSignedRange(request);
     EXPECT_TRUE(request.WriteXml()) << request.Gerador.ListaDeAlertas.join('\n').toStdString();
     const QString& xml = request.Gerador.ArquivoFormatoXML;
 
@@ -65,9 +70,8 @@
 
     // A two-digit year gives the same request.
     TinutNFe twoDigits;
-    FillRange(twoDigits);
+    FillSignedRange(twoDigits);
     twoDigits.ano = 19;
-    FakeSignature(twoDigits.signature, kId);
     twoDigits.WriteXml();
     // The whole text is compared, so the identifier built from the year 19 must also match the one
     // built from 2019.
@@ -162,8 +166,7 @@
 
     // The processed file holds the signed request, then the answer.
     TinutNFe request;
-    FillRange(request);
-    FakeSignature(request.signature, kId);
+    FillSignedRange(request);
     request.WriteXml();
     // The root is built by hand around two finished pieces: the request as the writer left it and
     // the retInutNFe element cut out of the canned answer. The schema check then shows that the
